MultiInkChart assumes the ink order cyan, magenta, yellow, black, orange, green, violet, but expresses it only through bare indices and offset arithmetic. A model with fewer than four inks makes it write past the end of a recipe, and one with more than seven makes it read past the neighbour table. In both cases the result is undefined behaviour rather than a clear failure. Such models should be refused with an exception that names the ink count, and the ink assumptions should be readable by name in one place. Charts for four to seven inks must keep the same patches in the same order.

MultiInkChart builds its recipes from fixed knowledge about which position each ink has. Black is the literal 3 in r[3], the process inks are 0, 1 and 2 in the first layout call, and the extra inks start at 4. The inks beside each extra ink come from neighbours[x - 4], a table with three rows whose meaning is given only by a comment. None of this is compared with truth.inks, although every recipe vector is sized by that number.

The consequences are easy to trace. With a 3-ink model, r has three elements, and the very first layout call assigns r[3], which lies past the end. With an 8-ink model, the loop over extra inks reaches x = 7 and reads neighbours[3], a row that does not exist, and then uses whatever it finds there as ink indices. Either case may crash, or it may yield a plausible but meaningless chart, which is worse in a fixture that fits are judged against.

The smallest remedy would be a range check on its own, but it would leave the cause in place. The permitted range follows from the ink order and from the size of the neighbour table, and a bare 4 and 7 would be two more literals to keep in step with the others. I therefore want the order to exist once, as an unscoped enum from kCyan to kViolet, and each extra ink to carry its own neighbours in a small struct. The check then says what it means: the model must reach past kBlack and must not go past kViolet.

The unscoped enum with unsigned int as its underlying type suits this code, because the names serve directly as vector indices and compare with the unsigned loop variables without casts. A scoped enum would need a static_cast at nearly every use. The enum, the struct and the table go in an anonymous namespace, since they serve only this chart's construction and the header does not need to change.

The layout lambda also becomes simpler. Its fourth parameter, newInk, is a signed index in which -1 means that nothing is skipped, and in every other call it repeats the first argument. The same condition can be read from the first ink: if a is greater than kBlack, the layout belongs to an extra ink, and a recipe with va equal to 0 is one the CMYK part already holds. For orange without black, the levels of va are 0, 10, 20, 40, 70 and 100, so both forms drop the recipes with orange at 0 and keep the other five levels. For the cyan, magenta and yellow call, a is 0, nothing is skipped, and the patch with every ink at 0 stays.

The overprints need the same information in a different form. Today a four-part condition decides whether ink j is already combined with extra ink x, and I move it into the struct as InLayout. In a 7-ink model, orange is index 4 with neighbours 1 and 2, so the present condition skips 1, 2, 3 and 4 and leaves 0, 5 and 6. InLayout returns true for kMagenta, kYellow, kBlack and kOrange, which leaves cyan, green and violet, the same three inks in the same order.

The extra inks a model has are the first inks - kOrange rows of the table. That subtraction is unsigned, so it must come after the range check, which guarantees a value from 0 to 3. For four inks the list is empty and both loops over it do nothing, as now. The table has to stay in ink order, because the slice depends on it and because the order of the layouts and overprints sets the order of the patches. I note that beside the table.

Five inks deserve a decision of their own. The present code handles such a model without going out of bounds, treating the fifth ink as orange, whereas ChartDigitalLevels accepts only 4, 6 or 7 inks. I keep 5 working here, since refusing it would change a result that is well defined today, and the chart check already reports it to anyone who passes that chart on. For the refused counts I use std::invalid_argument, because the fault lies in the argument, and the message contains the count.

A test should pin down both sides. For 4, 6 and 7 inks, deviceValues should equal the present ones element by element, not just in patch count, since a changed order would also matter to anything that indexes patches. Models with 3 and 8 inks should throw std::invalid_argument. The fit test and the model-building benchmark take the chart straight from this function into ZKCModelBuilder, and their calls compile unchanged because the signature stays the same.

@@ -8,13 +8,42 @@
 #include "tests/support/ChartMaker.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "kelma/common/InkLevels.h"
 
 namespace kelma_test {
 
+namespace {
+
+// The ink order the chart assumes; a model with fewer inks has the first ones.
+enum Ink : unsigned int { kCyan, kMagenta, kYellow, kBlack, kOrange, kGreen, kViolet };
+
+// An extra ink and the two process inks beside its hue.
+struct ExtraInk {
+    unsigned int ink;
+    unsigned int neighbours[2];
+
+    // True for the ink itself and for the inks its layout combines it with.
+    bool InLayout(unsigned int other) const {
+        return other == ink || other == kBlack || other == neighbours[0] || other == neighbours[1];
+    }
+};
+
+// Kept in ink order: a model's extra inks are the first rows, and patches follow this order.
+const ExtraInk kExtraInks[] = {
+    {kOrange, {kMagenta, kYellow}},
+    {kGreen, {kCyan, kYellow}},
+    {kViolet, {kCyan, kMagenta}},
+};
+
+}  // namespace
+
 kelma::ZKSModelChart MultiInkChart(const ZKSTestModel& truth) {
     const unsigned int inks = truth.inks;
+    if (inks <= kBlack || inks > kViolet + 1)
+        throw std::invalid_argument("MultiInkChart: laid out for 4 to 7 inks, not " + std::to_string(inks));
     std::vector<std::vector<double>> recipes;
     std::set<std::vector<double>> seen;
     auto add = [&](const std::vector<double>& r) {
@@ -23,7 +52,8 @@
         if (seen.insert(r).second) recipes.push_back(r);
     };
     // The ISO 12642-2-like layout of three chromatic inks and black.
-    auto layout = [&](unsigned int a, unsigned int b, unsigned int c, int newInk) {
+    // In the layout of an extra ink, that ink is `a`.
+    auto layout = [&](unsigned int a, unsigned int b, unsigned int c) {
         const std::vector<double> noBlack{0, 10, 20, 40, 70, 100}, withBlack{0, 20, 40, 70, 100};
         for (double k : {0.0, 20.0, 40.0, 70.0, 100.0}) {
             const std::vector<double>& levels = k == 0.0 ? noBlack : withBlack;
@@ -34,28 +64,26 @@
                         r[a] = va;
                         r[b] = vb;
                         r[c] = vc;
-                        r[3] = k;
-                        // The extra ink's layout leaves what the CMYK part holds.
-                        if (newInk >= 0 && r[newInk] == 0.0) continue;
+                        r[kBlack] = k;
+                        // Patches without the extra ink are left out: the CMYK part holds them.
+                        if (a > kBlack && va == 0.0) continue;
                         add(r);
                     }
         }
     };
-    // With newInk -1 nothing is skipped, so this call also holds the patch with every ink at 0.
-    layout(0, 1, 2, -1);
-    // Orange beside magenta and yellow, green beside cyan and yellow, violet beside cyan and magenta.
-    const unsigned int neighbours[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-    // For a 4-ink model both extra-ink loops run zero times.
-    for (unsigned int x = 4; x < inks; ++x) layout(x, neighbours[x - 4][0], neighbours[x - 4][1], int(x));
-    for (unsigned int x = 4; x < inks; ++x)
+    // Nothing is skipped in the CMYK part, so it also holds the patch with every ink at 0.
+    layout(kCyan, kMagenta, kYellow);
+    // The extra inks this model has; for a 4-ink model both loops over them run zero times.
+    const std::vector<ExtraInk> extras(kExtraInks, kExtraInks + (inks - kOrange));
+    for (const ExtraInk& extra : extras) layout(extra.ink, extra.neighbours[0], extra.neighbours[1]);
+    for (const ExtraInk& extra : extras)
         for (unsigned int j = 0; j < inks; ++j) {
-            // The ink itself, black and its two neighbours are already combined in its layout;
-            // e.g. orange (4) beside M and Y pairs only with inks 0, 5 and 6 of a 7-ink model.
-            if (j == x || j == 3 || j == neighbours[x - 4][0] || j == neighbours[x - 4][1]) continue;
+            // e.g. orange pairs only with cyan, green and violet of a 7-ink model.
+            if (extra.InLayout(j)) continue;
             for (double vx : {20.0, 40.0, 70.0, 100.0})
                 for (double vj : {20.0, 40.0, 70.0, 100.0}) {
                     std::vector<double> r(inks, 0.0);
-                    r[x] = vx;
+                    r[extra.ink] = vx;
                     r[j] = vj;
                     add(r);
                 }
